UI_VERIFY__axis_changed spells out the same work twice: fetch an operation's path, check that it is usable, and walk to an event that carries a tool position. The two copies differ only in which end they start from. State that search once, so the two sides cannot drift apart, with unchanged answers.

UI_VERIFY__axis_changed compares the tool axis at the first positioned event of one operation's path with the axis at the last positioned event of another's. To get there it handles two operations in parallel: two null-guarded calls to OPR_ask_tool_path, one condition with four terms for missing or empty paths, and two while loops that skip events without a position. The loops are mirror images, one going from first() through next, the other from last() through previous. A reader has to compare them term by term to confirm that this is the only difference, and a later change to the skipping rule has to be made in both.

I move the search into one helper in the anonymous namespace, next to verify_tool_is_positioned, which it uses. It takes the operation and a flag for the end to start from, and returns null when there is no operation, no path, an empty path or no positioned event. The existing `if (!from || !to) return false;` then covers these cases on its own. I considered sharing just the loop and passing next or previous as a function pointer, but that would leave the duplicated path lookup and the four-term condition in place. The flag keeps the starting event and the direction together, so a caller cannot pair first() with previous.

Suppose the first path is a feed event followed by a motion with axis (0, 0, 1), and the second ends in a motion with axis (1, 0, 0) followed by a feed event. Both versions skip the two feed events and get a squared distance of 2, which is above 1e-20, so the answer is true. With a null second operation, the present code returns false at the four-term condition; the new code gets a null `to` and returns false one step later. The one difference is that the first path may now be walked although the second is missing. That walk only reads events and normally stops early.

The callers pass the next operation first and the previous one second, so the argument order must stay: `from` searches from the start and `to` from the end. Tests should pin down that direction with paths whose axis differs between start and end, along with feed events at the searched ends, a null operation, an empty path and a path with no positioned event. The last three must all give false.

@@ -45,6 +45,17 @@
 // Events that carry a tool position and axis of their own.
 bool verify_tool_is_positioned(const PATH_event_s* event) {
   return event->kind == PATH_EVENT_MOTION || event->kind == PATH_EVENT_POSITION;
+}
+
+// The positioned event nearest to the start (or else to the end) of the
+// operation's path; null without an operation, a path or such an event.
+const PATH_event_s* verify_tool_outermost_position(const ZQS::PARAM* operation, bool from_start) {
+  const CAM_tool_path* path = operation ? OPR_ask_tool_path(operation) : nullptr;
+  if (!path || path->empty()) return nullptr;
+  const PATH_event_s* event = from_start ? path->first() : path->last();
+  while (event && !verify_tool_is_positioned(event))
+    event = from_start ? CAM_tool_path::next(event) : CAM_tool_path::previous(event);
+  return event;
 }
 
 // A number as the fixed format writes it ("%.2f", "%.3f"); the message
@@ -99,13 +110,8 @@
 }
 
 bool UI_VERIFY__axis_changed(ZQS::PARAM* first, ZQS::PARAM* second) {
-  const CAM_tool_path* first_path = first ? OPR_ask_tool_path(first) : nullptr;
-  const CAM_tool_path* second_path = second ? OPR_ask_tool_path(second) : nullptr;
-  if (!first_path || !second_path || first_path->empty() || second_path->empty()) return false;
-  const PATH_event_s* from = first_path->first();
-  while (from && !verify_tool_is_positioned(from)) from = CAM_tool_path::next(from);
-  const PATH_event_s* to = second_path->last();
-  while (to && !verify_tool_is_positioned(to)) to = CAM_tool_path::previous(to);
+  const PATH_event_s* from = verify_tool_outermost_position(first, true);
+  const PATH_event_s* to = verify_tool_outermost_position(second, false);
   if (!from || !to) return false;
   const double dx = from->axis.x - to->axis.x, dy = from->axis.y - to->axis.y, dz = from->axis.z - to->axis.z;
   return dx * dx + dy * dy + dz * dz > 1e-20;
